When the bailiff seizes money, or an administrator repays part of a loan, loanAmount can fall below zero although loanLeft still shows a debt. Since the yearly interest is computed on loanAmount, a negative value makes that interest reduce the debt instead of adding to it. After either payment loanAmount should stop at zero, while the money taken and the drop in loanLeft stay as they are.

Both runBailiff and the partial branch of adminRepayLoan subtract the same payment from loanAmount and from loanLeft with sub32. That is only safe while the two fields are close together. Interest is added to loanLeft but not to loanAmount, so after a loan year loanLeft is the larger of the two. A payment can then exceed loanAmount while some of loanLeft remains, and sub32 stores the negative result without complaint. chargeLoanYearInterest adds simple interest on loanAmount to loanLeft, so a negative loanAmount turns the charge into a discount.

Take an account with loanAmount 250000, loanLeft 312500 and a rate of 0.25, and a player with 290000 in money. The bailiff seizes 280000. Today that leaves loanAmount at -30000 and loanLeft at 32500, and if the loan year closes in that state, the interest is -7500 and the debt shrinks to 25000. With loanAmount stopped at zero, loanLeft is still 32500 after the seizure and the interest is 0. The administrator's case is smaller but has the same form: with refundAmount 2000, loanAmount 1500 and loanLeft 5000, the fields become -500 and 3000 today, and should become 0 and 3000.

I want one small helper that applies a payment to both fields, because the two rules need the same pair of updates and should not differ on the lower bound. Ignoring a negative loanAmount when interest is charged would hide the symptom, but the account would still hold a principal below zero. The monthly instalment probably brings a negative loanAmount back to zero later, which I still have to check, but a loan year could close before that happens, so I do not want to rely on it.

The helper takes the payment as std::int64_t, because seized has that type and may exceed the 32-bit range. It compares loanAmount with the full payment before subtracting, so a very large seizure gives zero instead of a wrapped value. When loanAmount is greater than the payment, the result is the same as today, and when the two are equal, both the old and the new calculation give zero. loanLeft keeps its plain sub32, so it can still go below zero when the seizure exceeds the debt. I leave the size of the seizure alone, since taking every dollar above 10000 is the bailiff's stated rule. The branch that finishes a repayment needs nothing, because closeLoan zeroes loanAmount there. The bailiff's comment says that both fields drop by 15000, so it has to mention the lower bound.

Tests should pin both examples, checking loanAmount, loanLeft and money after each call. For the bailiff example, a following interest charge with loanDayCount above 364 should leave loanLeft at 32500. A payment smaller than loanAmount should also be covered, so that the ordinary case still lowers both fields by the same sum.

@@ -13,6 +13,15 @@
 
 namespace tavo {
 namespace {
+
+// Takes a payment off both the principal and the debt. Interest raises only loanLeft, so a payment
+// can exceed loanAmount while a debt remains; loanAmount then stops at 0, because a negative
+// principal would earn the player interest. E.g. a payment of 2000 on loanAmount 1500 and loanLeft
+// 5000 leaves 0 and 3000.
+void applyPayment(BankAccount& account, std::int64_t payment) {
+    account.loanAmount = account.loanAmount > payment ? sub32(account.loanAmount, payment) : 0;
+    account.loanLeft = sub32(account.loanLeft, payment);
+}
 
 // loanRate and the counters stay as they are; requestLoan resets the counters when a new loan
 // starts.
@@ -64,12 +73,11 @@
         // Banks are handled in index order on the money the previous one left, so the first bank
         // with such a debt takes the whole excess.
         if (!account.loanActive || account.loanLeft <= 300000 || !(state.money > 10000)) continue;
-        // Only whole dollars are taken: e.g. money 25000.75 gives 15000 seized, leaving 10000.75,
-        // and loanAmount and loanLeft both drop by 15000.
+        // Only whole dollars are taken: e.g. money 25000.75 gives 15000 seized, leaving 10000.75.
+        // loanLeft drops by those 15000, and so does loanAmount unless it reaches 0 first.
         std::int64_t seized = truncToInt64(state.money - 10000);
         state.money -= static_cast<double>(seized);
-        account.loanAmount = sub32(account.loanAmount, seized);
-        account.loanLeft = sub32(account.loanLeft, seized);
+        applyPayment(account, seized);
         if (bank == kInvestBank)
             messages.post(N_("Bailiff: Invest Bank wants is money back! So I took your money."));
         else if (bank == kChinaCash)
@@ -88,8 +96,7 @@
     // E.g. refundAmount 2000 with 5000 left pays 2000; with 1500 left only those 1500 are paid and
     // the loan closes.
     if (account.loanLeft > admin.refundAmount) {
-        account.loanAmount = sub32(account.loanAmount, admin.refundAmount);
-        account.loanLeft = sub32(account.loanLeft, admin.refundAmount);
+        applyPayment(account, admin.refundAmount);
         state.money -= admin.refundAmount;
         messages.post(N_("One of your admin repay a part of your loan."));
     } else {
